The text id of an editor sheet depends on the numeric position of its kind in the enum. If someone adds or reorders a kind and misses the matching name, later sheets silently get the wrong id, or the lookup reads past the end of the names. A new kind that carries a stem or index also gets a bare name without any hint that its payload was left out.

Make the ids independent of enum order, and let compiler switch warnings point out a forgotten kind. Ids of the existing kinds must stay exactly as they are. A value outside the enum should give an empty id.

ProjectEditPresentationState::id() builds its text in two steps. It first takes a name from the names array, using int(kind) as the index, and then a switch on kind decides whether the stem code and the index are attached. The array and the enum are tied together only by order, and the comment above the array has to ask the reader to keep them aligned. Nothing in the code checks it.

The failure is easy to trigger and hard to notice. Suppose a new kind is placed in the enum directly after bpmPicker and the array is forgotten. keyPicker then moves from 4 to 5, and names[5] is "blockStepper", so the key picker reports the id of another sheet. newStemMenu moves from 10 to 11, while the array has eleven entries with 10 as the last valid index, so that lookup is undefined behaviour. The code still compiles, because an int index into an array of string pointers says nothing about the enum.

The second step has a quieter version of the same problem. The switch ends in default: return name, which is correct for the kinds without a payload today. A future kind that carries a stem would also land there, though, and two states with different stems would share one id. Because of the default, the usual warning about an unhandled enumerator stays silent, so the author of the new kind gets no reminder that a decision is needed.

I want both steps to be keyed by the enumerators themselves. A small file-local function, kindName, maps each Kind to its name in a switch without a default, and id() calls it instead of indexing. The switch in id() then lists the eight kinds without a payload explicitly and returns the bare name for them. A compiler with switch warnings on can then point at both places when a kind is missing, and the order of the enum no longer matters to the text.

A static_assert on the array size would be a smaller change, but it only compares counts. It would catch a forgotten entry and miss two swapped ones, and Kind has no count enumerator to compare against, so the check would have to name the last case and be maintained as well. Folding the names straight into the switch in id() would also work. I prefer to keep the name separate, because the formats for subTrackMenuSheet, selectedStemForDetail and effectSelection all start from it, and they stay easier to read that way.

The output for existing states has to stay identical, since ids like these are probably compared or recorded elsewhere. For selectedStemForDetail with the bass stem, the present lines read names[1], append an underscore and the code "bs", and return "selectedStemForDetail_bs". With kindName the name is the same text and the case is untouched, so the result is the same. For subTrackMenuSheet with bass and index 2, both give "subTrackMenuSheet(bs, 2)". A plain bpmPicker gives "bpmPicker" both ways, now through an explicit case instead of the default.

The one input whose result changes is a value that is not an enumerator, such as 11 cast to Kind. At present it indexes past the array. Afterwards kindName falls out of its switch and returns an empty string, and id() falls out of its own switch and does the same. An empty id is a defined result that no real kind produces, so I think it is the right fallback. I would not assert there, because a text helper should not be what stops the editor.

Nothing outside this file has to change, because id() keeps its signature and kindName sits in an anonymous namespace. A test should pin the literal id of all eleven kinds, with a stem and an index for the kinds that carry them, so that a typo in one of the retyped names shows up at once. It is also worth covering a subTrackMenuSheet built without its payload, which gives "subTrackMenuSheet(, 0)" before and after. The compile-time side depends on switch warnings being enabled in the build, which still has to be checked.

@@ -7,16 +7,36 @@
 
 #include "Core/Environment/Localized.h"
 
+namespace {
+
+// The case name of a kind, which its id starts with. There is no default case, so a compiler with
+// switch warnings on can point out a kind added to the enum but not here. The empty string after
+// the switch is reached only by a value outside the enum.
+QString kindName(ProjectEditPresentationState::Kind kind)
+{
+    using K = ProjectEditPresentationState::Kind;
+    switch (kind) {
+    case K::subTrackMenuSheet: return QStringLiteral("subTrackMenuSheet");
+    case K::selectedStemForDetail: return QStringLiteral("selectedStemForDetail");
+    case K::effectSelection: return QStringLiteral("effectSelection");
+    case K::bpmPicker: return QStringLiteral("bpmPicker");
+    case K::keyPicker: return QStringLiteral("keyPicker");
+    case K::blockStepper: return QStringLiteral("blockStepper");
+    case K::micDetailSheet: return QStringLiteral("micDetailSheet");
+    case K::trackMenu: return QStringLiteral("trackMenu");
+    case K::volumePanel: return QStringLiteral("volumePanel");
+    case K::masteringPreview: return QStringLiteral("masteringPreview");
+    case K::newStemMenu: return QStringLiteral("newStemMenu");
+    }
+    return {};
+}
+
+} // namespace
+
 QString ProjectEditPresentationState::id() const
 {
     using K = Kind;
-    // Indexed by the numeric value of Kind, so the order must match the enum exactly: bpmPicker is
-    // 3 and names[3] is "bpmPicker". A new kind needs its name at the same position, or later ids
-    // shift or read past the end.
-    static const char *const names[] = {"subTrackMenuSheet", "selectedStemForDetail", "effectSelection", "bpmPicker",
-                                        "keyPicker",         "blockStepper",          "micDetailSheet",  "trackMenu",
-                                        "volumePanel",       "masteringPreview",      "newStemMenu"};
-    const QString name = QString::fromLatin1(names[int(kind)]);
+    const QString name = kindName(kind);
     const QString code = stem ? rawValue(*stem) : QString();
     switch (kind) {
     case K::selectedStemForDetail: return name + QLatin1Char('_') + code;
@@ -25,8 +45,18 @@
     // missing stem as empty text.
     case K::subTrackMenuSheet: return QStringLiteral("%1(%2, %3)").arg(name, code).arg(index.value_or(0));
     case K::effectSelection: return QStringLiteral("%1(%2)").arg(name, code);
-    default: return name;
+    // These kinds carry no payload, so the name is the whole id. They are listed instead of left to
+    // a default, so that a new kind has to state whether its payload belongs in the id.
+    case K::bpmPicker:
+    case K::keyPicker:
+    case K::blockStepper:
+    case K::micDetailSheet:
+    case K::trackMenu:
+    case K::volumePanel:
+    case K::masteringPreview:
+    case K::newStemMenu: return name;
     }
+    return {};
 }
 
 QString alertId(ProjectEditAlertState alert)
